The element record tests compare bytes, read records back and check that a record cut short names the missing field. They do not check findField, which turns a field's address into the offset and name that a refusal reports. A wrong offset or list index there would send someone to the wrong bytes of a damaged cube file without failing a test here. Please cover it for every element record kind, including single list elements, addresses that lie outside the record, and slide fields that follow notes containing a non-ASCII character.

The test file states three promises at its top: the bytes are the packed fields in order, they read back field by field, and a record cut short names the missing field. None of them concerns findField, which answers a different question: given the address of a field in a record already in memory, where does that field lie on disk and what is it called? A refusal about a value that was read earlier depends on that answer.

The cut-short case does not cover this indirectly. There the reader stops at its current position and uses the name it was given for that read. findField instead walks the record's field list and adds up the length of each field before the target, and for a list it works out the element's index and puts that in the name. That arithmetic is its own code, so it can be wrong while every read and write is right.

ElementEncoder already holds most of what a check needs. Before each field it calls mark, which stores bytes.size() and the name in starts. That gives an expected offset and name derived from the test's own layout. What is missing is the address of the field, and for lists anything finer than the start of the whole list.

SeparationRecord shows the difference. Its four starts are 0, 2, 4 and 40, because ValueCount and SelectedSlot take two bytes each and ValueNumbers holds nine 32-bit numbers. A request for the ninth colour code should give offset 56 and the name SeparationRecord.ColourCodes(9). The encoder's present records stop at offset 40 and the name without an index, so they cannot confirm that answer.

I could extend starts to carry these entries, but its entries drive the truncation test. If lists added an entry per element there, that test would cut inside lists and expect an indexed name in the error, while the reader is given the plain list name for the whole block. So I keep starts as it is and add a separate vector, places, whose entries hold an address, an offset and a name.

Each field method then records its place before it appends any bytes, just as mark must run first. The numbers and the two text kinds pass the address of their reference parameter, which refers to the member itself because the parameter types match the members. The list method records one place per element inside its loop, so the SeparationRecord example yields twenty places: two single numbers and two lists of nine elements.

The header inside a slide gets no places of its own. The encoder adds it as one ready-made block, and the slide layout already treats it that way because the header has separate layout tests. Its length still counts, since every field after the header in a slide is expected at an offset that includes the whole block. If findField measured the header differently from what the program writes, all of those later fields would fail.

Storing addresses brings a lifetime hazard. The fixture's expected function takes the record by value, so places filled through it would point into a copy that no longer exists. The comment on places says how long the addresses stay valid, and the new typed test calls layoutOf directly on its own record, so the addresses belong to the same object that findField is asked about.

The typed test runs for all eight kinds and compares three things for every place: that the field is found, its offset and its name. The found flag matters by itself, because a finder that misses its target still carries an accumulated offset. I also require that places is not empty, otherwise a layout that recorded nothing would pass without checking anything.

The opposite case deserves a test too. I make a copy of the sample and ask for the copy's address within the first record. The contents are equal, so only a search by address gives the right result: nothing found, an empty name, and an offset equal to the record's full length, because every field has been passed. This also checks the last field's length, which no place comparison reaches since nothing follows it.

Two offsets for SubsetRecord are written as literals. AtomicValueCount lies at 18, after seven 16-bit fields and one 32-bit field, and the twentieth byte of Reserved lies at 81, the last of the record's 82 bytes. They do not depend on the encoder, so a mistake shared by the test's layout and the program's field list would still show up here.

Notes need a case of their own, because the filler only produces ASCII text such as "notes 5", where length in memory and on disk agree. RecordWriter stores strings as Windows-1252, so "Gr\xC3\xBCn" takes five bytes as UTF-8 in memory but four in the file. With empty notes I take the offset of Separation.ValueCount, then set this text and expect the offset to grow by exactly 4. A finder that used the string's size would grow by 5.

I also tie that offset to real bytes. The test writes the slide, skips to the reported offset with a RecordReader and reads a 16-bit number, which must equal Separation.ValueCount. The slide is filled first, so that count is not zero. This case cannot use the encoder's expected bytes, because its str16 copies the string as it lies in memory, which is right only for ASCII.

Two comments also need adjusting. The opening comment lists what the file checks and should mention addresses. The comment above TYPED_TEST_SUITE speaks of both typed tests, which stops being true with four of them, and a new record kind will now also need a visitElement overload that findField can walk. The existing assertions stay unchanged, and the program itself needs nothing new, since findField is already declared in a header that the test includes.

@@ -1,6 +1,7 @@
 // Each element record of the cube file, written with a different value in every field: its bytes
 // must be the packed little-endian fields in the order listed here, they must read back field by
-// field, and a record cut short must name the field that is missing.
+// field, and a record cut short must name the field that is missing. Asked for the address of a
+// field, findField must give the field's offset in those bytes and its name.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   // Kept in file order; the cut-short test truncates the record at each of these offsets and
   // expects the paired name in the error.
   std::vector<std::pair<size_t, std::string>> starts;
+  // A number or text of the record as findField should report it.
+  struct Place {
+    const void* field;
+    uint64_t offset;
+    std::string name;
+  };
+  // One entry per number or text, and one per element of a list; a slide's header, encoded as one
+  // block, gives none. The addresses are those of the record that was encoded, so they are valid
+  // only as long as that record lives.
+  std::vector<Place> places;
   template <typename T>
   void raw(const T& v) {
     // The old size is the offset of the new value, taken before the buffer grows. The copy is in
@@ -63,11 +74,16 @@
   // Must run before the field's bytes are appended, because the current size is recorded as its
   // start.
   void mark(const char* what) { starts.emplace_back(bytes.size(), what); }
-  void i16(const int16_t& v, const char* what) { mark(what); raw(v); }
-  void i32(const int32_t& v, const char* what) { mark(what); raw(v); }
-  void f32(const float& v, const char* what) { mark(what); raw(v); }
+  // Like mark, it must run before the bytes of the number or text are appended.
+  void place(const void* field, std::string name) {
+    places.push_back({field, bytes.size(), std::move(name)});
+  }
+  void i16(const int16_t& v, const char* what) { mark(what); place(&v, what); raw(v); }
+  void i32(const int32_t& v, const char* what) { mark(what); place(&v, what); raw(v); }
+  void f32(const float& v, const char* what) { mark(what); place(&v, what); raw(v); }
   void text(const std::string& v, size_t n, const char* what) {
     mark(what);
+    place(&v, what);
     // Works on a copy, since the record is still needed unpadded; resize adds blanks up to n and
     // would also cut a longer text.
     std::string padded = v;
@@ -76,6 +92,7 @@
   }
   void str16(const std::string& v, const char* what) {
     mark(what);
+    place(&v, what);
     // A 16-bit length goes first and no terminator follows: "notes 5" takes 2 + 7 = 9 bytes. The
     // single mark lies before the length, so no cut falls between length and text.
     raw(uint16_t(v.size()));
@@ -86,7 +103,11 @@
     // One mark covers the whole list, so the record is cut before its first element and not inside
     // it.
     mark(what);
-    for (int32_t i = 1; i <= int32_t(N); ++i) raw(a(i));
+    for (int32_t i = 1; i <= int32_t(N); ++i) {
+      // Elements are named by their index from 1, as in "SubsetRecord.Reserved(20)".
+      place(a.data() + (i - 1), std::string(what) + "(" + std::to_string(i) + ")");
+      raw(a(i));
+    }
   }
   void header(const CubeHeaderRecord& h) {
     // The header bytes come from the program's own cubeHeaderBytes, so this checks where the block
@@ -282,8 +303,8 @@
 
 using ElementRecordKinds = ::testing::Types<SeparationRecord, SepArrayRecord, UniArrayRecord, SliceArrayRecord,
                                             SubsetRecord, IndexSetRecord, SlideHeadRecord, SlideRecord>;
-// Runs both typed tests for each listed kind. A new kind needs a layoutOf, an ElementIo
-// specialisation and equality comparison.
+// Runs every typed test for each listed kind. A new kind needs a layoutOf, an ElementIo
+// specialisation, equality comparison and a visitElement overload for findField.
 TYPED_TEST_SUITE(ElementRecordFile, ElementRecordKinds);
 
 TYPED_TEST(ElementRecordFile, WritesEveryFieldInItsPlaceAndReadsItBack) {
@@ -327,6 +348,68 @@
           << "cut before " << what << ": " << error.what();
     }
   }
+}
+
+// A value refused after it was read is located by its address, so each number and text, and each
+// element of a list, must be found at its own offset and under its own name.
+TYPED_TEST(ElementRecordFile, FindsEachFieldByItsAddress) {
+  // Encoded directly and not through expected(), whose places would point into a copy.
+  TypeParam s = this->sample();
+  ElementEncoder e;
+  layoutOf(s, e);
+  ASSERT_FALSE(e.places.empty());
+  for (const ElementEncoder::Place& p : e.places) {
+    const FieldFinder finder = findField(s, p.field);
+    EXPECT_TRUE(finder.found) << p.name;
+    EXPECT_EQ(finder.offset, p.offset) << p.name;
+    EXPECT_EQ(finder.name, p.name);
+  }
+}
+
+TYPED_TEST(ElementRecordFile, FindsNoFieldForAnAddressOutsideTheRecord) {
+  const TypeParam s = this->sample();
+  // Equal in every value, so only a search by address tells the two records apart.
+  const TypeParam other = s;
+  const FieldFinder finder = findField(s, &other);
+  EXPECT_FALSE(finder.found);
+  EXPECT_EQ(finder.name, "");
+  // The search has passed every field, so it has counted the whole record.
+  EXPECT_EQ(finder.offset, this->expected(s).bytes.size());
+}
+
+// Offsets counted by hand, so they do not rest on the encoder above.
+TEST(ElementRecordFile, FindsSubsetFieldsAtKnownOffsets) {
+  const SubsetRecord subset{};
+  const FieldFinder count = findField(subset, &subset.AtomicValueCount);
+  EXPECT_EQ(count.offset, 18u);
+  EXPECT_EQ(count.name, "SubsetRecord.AtomicValueCount");
+  // The last of the record's 82 bytes.
+  const FieldFinder last = findField(subset, subset.Reserved.data() + 19);
+  EXPECT_EQ(last.offset, 81u);
+  EXPECT_EQ(last.name, "SubsetRecord.Reserved(20)");
+}
+
+// Notes are UTF-8 in memory and Windows-1252 in the file, so the fields behind them must be placed
+// by the length on disk.
+TEST(ElementRecordFile, FindsFieldsBehindNotesByTheirLengthOnDisk) {
+  SlideRecord slide;
+  ElementFiller f;
+  layoutOf(slide, f);
+  slide.Notes.clear();
+  const uint64_t behindEmptyNotes = findField(slide, &slide.Separation.ValueCount).offset;
+  // The u umlaut takes two bytes in memory and one in the file: five bytes against four.
+  slide.Notes = "Gr\xC3\xBCn";
+  const FieldFinder finder = findField(slide, &slide.Separation.ValueCount);
+  EXPECT_EQ(finder.name, "SeparationRecord.ValueCount");
+  EXPECT_EQ(finder.offset, behindEmptyNotes + 4);
+
+  // The written slide holds the field's value at that offset.
+  RecordWriter w;
+  writeSlide(w, slide);
+  const std::vector<uint8_t> bytes = w.takeBytes();
+  RecordReader r(bytes, "slide.CUBE");
+  r.skip(finder.offset);
+  EXPECT_EQ(r.readI16(), slide.Separation.ValueCount);
 }
 
 // A slide of release 32 is the current slide with that release's header: every field of it
